Several rules in the field code are written out twice, and the copies have to be kept in step by hand. The conditions that make a cached lookup stale are listed once for checking and again for recording. The write sequence stands in both `setValue` overloads, and `Text` and `DisplayText` differ only in one flag. If one copy changes and the other does not, the result is a stale lookup or two writes that behave differently. State each of these rules in one place, with the same results, errors and order of checks as today, and no additional copying of values.

I start with the lookup cache, because a mistake there is the hardest to notice. `value()` keeps a `LookupBinding` with three resolved field pointers and six facts they depend on: the lookup table, the three names, and the fields generation of each table. The six facts appear as struct members, as six comparisons in the staleness condition, and as six assignments when a fresh binding is filled.

Nothing ties those lists together. If someone adds a seventh fact to the comparison and forgets the assignment, the binding is resolved again on every read. If they record it and forget the comparison, the field goes on reading through pointers that should have been dropped. The compiler accepts both mistakes, and the second can produce a wrong value without any error.

I want the six facts to form one value that is stored whole and compared whole. A `std::tuple` does this without a handwritten comparison operator. The binding holds an `Origin`, which owns its strings, and `value()` builds the present origin with `std::tie`. That expression is then the only place in `value()` that says what a lookup depends on, and the `Origin` type has to agree with it or the code does not compile.

The choice of `std::tie` matters for cost. A small struct with three `std::string` members would read a little more plainly, but `value()` would have to copy three strings on each lookup read just to find out that nothing has changed. A tuple of references copies no strings for the comparison, and comparing it with an owning tuple is ordinary standard library behaviour. The strings are copied only when a new binding is made, which is when the present code copies them too.

Take a field whose `KeyFields` changes from "A" to "B" after the first read. At present `b->keyFields != KeyFields` compares "A" with "B", the condition holds, and a fresh binding is resolved for "B". With the tuple, the stored second element is "A" and the tied one refers to "B", so the origins differ and the same resolution happens. When nothing has changed, all six elements are equal and the binding is reused, as it is now.

The failure case needs care. Today the three `FieldByName` calls run before `mLookup` is replaced, so a throwing call leaves the previous binding in place. I move the resolution into a `LookupBinding` constructor, and `std::make_unique` has to finish before the assignment to `mLookup` takes place. If the lookup key name is unknown, the constructor throws, the half-built object is released, and the old binding remains with its old origin. The next read finds the origins different again and makes another attempt, as at present.

The order of resolution also stays: key, lookup key, result. It decides which error comes out when two names are wrong, so the constructor initialises its members in that order and they are declared in that order. Since a constructed binding always has its three fields, they can be references instead of pointers that start as null. `LookupBinding` is a nested struct of `Field`, so its constructor may read `mTable` from the field it is given.

Next come the two `setValue` overloads. Both fetch the table's implementation, call `checkWritable`, convert through `fieldvalue::toStored` and hand the result to `assign`. The only difference is whether `v` is passed on as it is or moved. The comment that explains why the order matters stands in the first overload, and the second merely says that it follows the same path.

The shortest fix would be to let the const overload call the other one with a copy, `setValue(Value(v))`. I reject that because the copy would be made before `checkWritable` runs, so assigning a large blob to a read-only field would duplicate all its bytes only to throw. It would also copy text bound for a number field, where the conversion only needs to read it. A small template that forwards `v` avoids both costs: an lvalue selects the const `toStored` overload and an rvalue selects the moving one, just as the two bodies do today.

As an example, take an integer field in a table being edited and a `Value` holding the text "abc". Now the const overload passes `checkWritable`, `toStored` throws an `Error` naming the field, and `assign` is never reached. Through the shared function the same three steps run in the same order, so the same `Error` leaves `setValue` and the field keeps its value. If the table is not in an edit state, `checkWritable` throws first in both versions, and the conversion message never appears. The binding for selectors in the editor passes an lvalue to `setValue`, and that call compiles and behaves as before.

The template has to take `MemTable::Impl &` as a parameter. The pointer `d` is private to `MemTable`, which names `Field` as a friend, so a free function could not reach it. The overloads therefore pass `*mTable.d`, while the type, size and name come from the public accessors of `Field`. I could declare a private member function instead, but that would change the class declaration for something that only the implementation needs.

The last pair is `Text` and `DisplayText`. Their bodies are the same except for the `false` or `true` given to `OnGetText`, and each has its own `const_cast`. I put the body into one function with a `displayText` parameter, so the cast and its explanation occur once. With a handler that sets the text to "edit" for `false` and "show" for `true`, `Text` returns "edit" and `DisplayText` returns "show", both now and afterwards. Both names stay, because the grid reads `DisplayText` and the text binding reads `Text`.

`defaultText` then has a single caller, and its second parameter can only be the field's own value. I drop the parameter and let the function read `field.value()` itself, so nobody can pass it a value that belongs to another field. The value is still read only when there is no handler. That is worth preserving, because a handler may be installed precisely to avoid showing the stored value, and a calculated or lookup field does real work in `value()`. The decisions inside `defaultText` about null, float and binary values are not touched.

Since results must not change, the tests should pin down the behaviour around the shared parts. For lookups, one test should read a value, change each of the three names and the lookup table in turn, and expect the new result after each change. Another should set an unknown result name, expect an `Error`, restore the name and expect the old value again. For writes, both `setValue` overloads should refuse unparseable text on a number field and leave the stored value alone. For texts, a handler that records its flag should see `false` from `Text` and `true` from `DisplayText`, and without a handler the two should return equal strings.

@@ -12,22 +12,30 @@
 #include "storage/error.h"
 
 #include <limits>
+#include <tuple>
 
 namespace tarvena {
 
-// Holds the resolved field pointers together with the property values and field generations they
-// were resolved under, so value() can tell when they are stale.
+// Holds the resolved fields together with the origin they were resolved from, so value() can tell
+// when they are stale.
 struct Field::LookupBinding
 {
-    const MemTable *lookupTable = nullptr;
-    std::string keyFields;
-    std::string lookupKeyFields;
-    std::string resultField;
-    std::uint64_t ownGeneration = 0;
-    std::uint64_t lookupGeneration = 0;
-    const Field *key = nullptr;
-    const Field *lookupKey = nullptr;
-    const Field *result = nullptr;
+    // The lookup table, the key, lookup key and result names, and the fields generations of the
+    // field's own table and of the lookup table.
+    using Origin =
+        std::tuple<const MemTable *, std::string, std::string, std::string, std::uint64_t, std::uint64_t>;
+
+    // Resolves the three fields by name; an unknown name throws.
+    LookupBinding(const Field &field, Origin from)
+        : origin(std::move(from)), key(field.mTable.FieldByName(field.KeyFields)),
+          lookupKey(field.LookupDataSet->FieldByName(field.LookupKeyFields)),
+          result(field.LookupDataSet->FieldByName(field.LookupResultField))
+    {}
+
+    Origin origin;
+    const Field &key;
+    const Field &lookupKey;
+    const Field &result;
 };
 
 Field::Field(MemTable &table, std::string name, FieldType type, int size, StoredFieldKind kind, int index)
@@ -57,32 +65,19 @@
         return Value{};
 
     MemTable::Impl &lookup = *LookupDataSet->d;
-    LookupBinding *b = mLookup.get();
-    // A change of lookup table, of any of the three names, or of either table's fields generation
-    // forces a fresh resolution.
-    if (!b || b->lookupTable != LookupDataSet || b->keyFields != KeyFields ||
-        b->lookupKeyFields != LookupKeyFields || b->resultField != LookupResultField ||
-        b->ownGeneration != t.fieldsGeneration || b->lookupGeneration != lookup.fieldsGeneration) {
-        auto fresh = std::make_unique<LookupBinding>();
-        fresh->key = &mTable.FieldByName(KeyFields);
-        fresh->lookupKey = &LookupDataSet->FieldByName(LookupKeyFields);
-        fresh->result = &LookupDataSet->FieldByName(LookupResultField);
-        fresh->lookupTable = LookupDataSet;
-        fresh->keyFields = KeyFields;
-        fresh->lookupKeyFields = LookupKeyFields;
-        fresh->resultField = LookupResultField;
-        fresh->ownGeneration = t.fieldsGeneration;
-        fresh->lookupGeneration = lookup.fieldsGeneration;
-        // All three fields are resolved before mLookup is replaced, so if a resolution throws, the
-        // previous binding stays.
-        mLookup = std::move(fresh);
-        b = mLookup.get();
-    }
-    const Value key = b->key->value();
+    // Any difference from the origin of the cached binding forces a fresh resolution. References
+    // are compared here; the names are copied only into a new binding.
+    const auto origin = std::tie(LookupDataSet, KeyFields, LookupKeyFields, LookupResultField,
+                                 t.fieldsGeneration, lookup.fieldsGeneration);
+    // All three fields are resolved before mLookup is replaced, so if a resolution throws, the
+    // previous binding stays.
+    if (!mLookup || mLookup->origin != origin)
+        mLookup = std::make_unique<LookupBinding>(*this, origin);
+    const Value key = mLookup->key.value();
     // A null key matches nothing and yields null without searching.
     if (isNull(key))
         return Value{};
-    return lookup.lookupFirst(*b->lookupKey, key, *b->result);
+    return lookup.lookupFirst(mLookup->lookupKey, key, mLookup->result);
 }
 
 std::int32_t Field::AsInteger() const
@@ -110,22 +105,28 @@
     return fieldvalue::toText(mType, value());
 }
 
+namespace {
+
+// The writable check comes before conversion, and conversion before the table's assignment, so
+// text that does not parse throws before anything is stored; the field name goes into conversion
+// messages. From an rvalue, text bound for a text or blob field is moved rather than copied.
+template <class V> void convertAndAssign(MemTable::Impl &t, Field &field, V &&v)
+{
+    t.checkWritable(field);
+    t.assign(field, fieldvalue::toStored(field.DataType(), field.Size(), std::forward<V>(v),
+                                         field.FieldName()));
+}
+
+} // namespace
+
 void Field::setValue(const Value &v)
 {
-    MemTable::Impl &t = *mTable.d;
-    t.checkWritable(*this);
-    // The writable check comes before conversion, and conversion before the table's assignment, so
-    // text that does not parse throws before anything is stored; the field name goes into
-    // conversion messages.
-    t.assign(*this, fieldvalue::toStored(mType, mSize, v, mName));
+    convertAndAssign(*mTable.d, *this, v);
 }
 
 void Field::setValue(Value &&v)
 {
-    MemTable::Impl &t = *mTable.d;
-    t.checkWritable(*this);
-    // Same path, but text bound for a text or blob field is moved rather than copied.
-    t.assign(*this, fieldvalue::toStored(mType, mSize, std::move(v), mName));
+    convertAndAssign(*mTable.d, *this, std::move(v));
 }
 
 void Field::SetAsInteger(std::int64_t v)
@@ -163,8 +164,10 @@
 
 namespace {
 
-std::string defaultText(const Field &field, const Value &v)
-{
+// The text of a field that has no OnGetText handler.
+std::string defaultText(const Field &field)
+{
+    const Value v = field.value();
     if (isNull(v))
         return {};
     // Date and time types also store doubles but are excluded, so DisplayFormat applies only to
@@ -179,29 +182,27 @@
     return fieldvalue::toText(field.DataType(), v);
 }
 
+// The text for showing (displayText true) or editing (false); without a handler, both are the same.
+std::string textOf(const Field &field, bool displayText)
+{
+    if (!field.OnGetText)
+        return defaultText(field);
+    std::string text;
+    // The handler takes a non-const Field, hence the cast.
+    field.OnGetText(const_cast<Field &>(field), text, displayText);
+    return text;
+}
+
 } // namespace
 
 std::string Field::Text() const
 {
-    std::string text;
-    if (OnGetText) {
-        // The handler takes a non-const Field, hence the cast; false asks for the editing text.
-        OnGetText(const_cast<Field &>(*this), text, false);
-        return text;
-    }
-    return defaultText(*this, value());
+    return textOf(*this, false);
 }
 
 std::string Field::DisplayText() const
 {
-    std::string text;
-    if (OnGetText) {
-        // true asks for the display text; without a handler, Text and DisplayText give the same
-        // result.
-        OnGetText(const_cast<Field &>(*this), text, true);
-        return text;
-    }
-    return defaultText(*this, value());
+    return textOf(*this, true);
 }
 
 void Field::SetText(const std::string &text)
